When a reply arrives after a step's wait has timed out, and the connection then closes before the next step, CRequestState throws that reply away and sends the request again. The server has already answered, so the job repeats finished work and counts a send as lost although it was answered. A reply of the expected type that came in before the close should complete the request at the next step, without another send and without a further wait. If no such reply is there, the request should go out again in that same step, with the same counts as today.

CRequestState carries one request over several calls of Step, and between two calls the messenger's read thread can still deliver the reply. It does so through the waiting handler that belongs to the request, so a reply can sit in that handler while the job thread is busy elsewhere. The job thread takes it out only when it calls WaitForReply again.

The problem is in the branch of Step that compares GetConnectionNumber with m_sentConnection. When the numbers differ and m_reply is empty, the branch concludes that the reply can no longer come. It raises m_lostCount, calls Reset and lets the send below run. However, an empty m_reply only means that no wait has collected a reply so far. Reset calls DropWaitingHandlers, so a reply that is already in the handler is deleted with it.

Take a request sent under connection number 4 whose first wait times out, so that m_sendCount is 1, m_waitCount is 1 and m_lostCount is 0. The expected reply then arrives, the connection closes, and the number becomes 5. Under the present lines the next Step traces "sending again", raises m_lostCount to 1, resets, restores m_sendCount to 1 and then increments it to 2 for the second send. The server receives a request that it has already answered.

That is more than wasted traffic. The upload and download jobs send their finish request through this class, and repeating a finish that the server has already answered probably earns a different answer from the first one, perhaps that the transfer is unknown. A reply collected just before a close is used today without question, so a reply that came equally early but was not yet collected deserves the same treatment.

The remedy is to look into the handler once before giving the send up. WaitForReply with a time of 0 does this: it hands over a reply that is there and otherwise comes back at once. With the new lines the example ends differently. The reply goes into m_reply, m_sendCount stays at 1, m_waitCount stays at 1, m_lostCount stays at 0, and the block that sends is skipped because m_sent is still true. The wait block is skipped too, because it requires an empty m_reply. Step is documented to answer false once the reply is held, so the owner sees a completed request.

If nothing has arrived, TakeReply returns null and the existing path runs in the same step: the same trace text, one more lost send, Reset, and the send count put back. For the example without a reply, that again gives m_sendCount 2 and m_lostCount 1. The look leaves its own result in m_lastResult, probably kMsgConnectionLost, but the send that follows in the same step should overwrite it, so the owner does not see the difference after Step.

The type of the late reply matters as well. If I kept a reply of the wrong type, Step would report the request as done, GetExpectedReply would reject it and reset, and the new send would have to wait for another step. Today such a reply is dropped and the request goes out again immediately. I therefore keep the late reply only when its type equals m_expectedType, and otherwise let Reset release it. GetExpectedReply already makes this comparison, so both places can share IsOfType, which also answers false for a null reply.

I considered skipping the connection check and letting the ordinary wait block collect the reply. That block increments m_waitCount and uses the full m_waitMs, and when no reply is there it leaves the request pending. The new send would then depend on the owner's next call instead of happening in this step. A separate look with no wait keeps the immediate resend and leaves the wait count for real waits.

Reset is the other obvious place, since it is where the handler is dropped, but it is wrong for this. Reset exists to forget a send, and it has no way to tell its caller that the request is in fact complete. GetExpectedReply also calls it precisely to discard a reply. The decision belongs in Step, ahead of Reset, and the comment in Reset has to say so, because its present claim that a reply to the earlier send is of no use would otherwise mislead the next reader.

Both calls of WaitForReply need the same preparation. The messenger leaves the result unchanged when no handler waits for the request, which is why the present code stores kMsgStreamError first. I move that into TakeReply together with taking over the reference. The ordinary wait then passes m_waitMs and the late look passes kNoWaitMs, and the ordinary wait still ends with the same result and the same reply.

One assumption still has to be checked in the messenger: that WaitForReply hands over a stored reply even after the handler has also been told of the lost connection. The handler documents that each wake-up is taken by one wait and that the wait takes the reply out, so this probably holds. If it does not, TakeReply returns null and the request is simply sent again as it is now. A reply that the read thread is still handing over at the moment of the look can also be missed, with the same harmless outcome.

A test should let the first wait time out, deliver the expected reply, close the connection and call Step again. It should then find the reply held, one send, one wait and no lost send. A second case without a reply should find two sends and one lost send after the next step, and a third with a reply of another type should find the same counts as the second.

@@ -2,7 +2,9 @@
  * Carries one request through repeated calls of Step, which sends it if needed and then waits one
  * slice for the reply. Step leaves the messenger's result in m_lastResult, and PendingCode turns
  * that into the owner's code and decides between waiting on and sending again. Every path to a new
- * send goes through Reset, which also drops the waiting handler.
+ * send goes through Reset, which also drops the waiting handler. When the connection has closed
+ * since the send, Step first looks whether the reply came before the close: if so the request is
+ * done, and only otherwise is it sent again.
  */
 #include "client/jobs/CRequestState.h"
 
@@ -17,6 +19,23 @@
 using Brellix_CppComm::CMessage;
 
 namespace {
+
+// For taking a reply that is already there: do not wait for one to come.
+constexpr int kNoWaitMs = 0;
+
+// Takes the reply to request from the messenger, waiting up to ms for it; null when none came.
+// WaitForReply leaves result unchanged when no handler waits for request, so that case is given
+// kMsgStreamError beforehand.
+CRefPtr<CMessage> TakeReply(Brellix_CppComm::CMessenger& messenger, CMessage* request, int ms,
+                            int& result) {
+  result = Brellix_CppComm::kMsgStreamError;
+  return CRefPtr<CMessage>(messenger.WaitForReply(result, request, ms));
+}
+
+// Whether there is a reply and it is of the given type.
+bool IsOfType(const CMessage* reply, int32_t type) {
+  return reply && reply->GetType() == type;
+}
 
 // Adds the reference that the returned CRefPtr will release, so the caller keeps its own.
 CRefPtr<CMessage> Hold(CMessage* message) {
@@ -58,7 +77,8 @@
 }
 
 void CRequestState::Reset() {
-  // A reply to the earlier send is of no use any more.
+  // Drops a reply that is still with the handler, too. Step takes out a usable one before it
+  // resets for a closed connection; any other reply to the earlier send is of no use any more.
   if (m_messenger && m_request) m_messenger->DropWaitingHandlers(m_request.get());
   m_sent = false;
   m_sendCount = 0;
@@ -67,7 +87,7 @@
 }
 
 CMessage* CRequestState::GetExpectedReply() {
-  if (m_reply && m_reply->GetType() == m_expectedType) return m_reply.get();
+  if (IsOfType(m_reply.get(), m_expectedType)) return m_reply.get();
   Reset();
   return nullptr;
 }
@@ -87,13 +107,22 @@
 bool CRequestState::Step(const SendObserver& observer, const std::string& text) {
   if (!m_messenger || !m_request) return false;
   if (m_sent && m_expectsReply && !m_reply && m_messenger->GetConnectionNumber() != m_sentConnection) {
-    tbdprintf(TB_INFO, "CRequestState::Step, connection closed since the send of type: %d, sending again\n",
-              m_request->GetType());
-    // Reset zeroes the count, so it is put back: the resend after one send makes it 2.
-    const int sends = m_sendCount;
-    ++m_lostCount;
-    Reset();
-    m_sendCount = sends;
+    // The reply may have come between the last wait and the close; it is then still with the
+    // waiting handler. No more can come, so this does not wait, nor count as a wait.
+    m_reply = TakeReply(*m_messenger, m_request.get(), kNoWaitMs, m_lastResult);
+    if (IsOfType(m_reply.get(), m_expectedType)) {
+      tbdprintf(TB_INFO, "CRequestState::Step, connection closed since the send of type: %d, its reply came before\n",
+                m_request->GetType());
+    } else {
+      tbdprintf(TB_INFO, "CRequestState::Step, connection closed since the send of type: %d, sending again\n",
+                m_request->GetType());
+      // Reset zeroes the count, so it is put back: the resend after one send makes it 2. It also
+      // releases a reply of another type, which must not hold up the resend.
+      const int sends = m_sendCount;
+      ++m_lostCount;
+      Reset();
+      m_sendCount = sends;
+    }
   }
   if (!m_sent && !m_reply) {
     ++m_sendCount;
@@ -106,8 +135,7 @@
   // A successful send falls through to its first wait in the same step.
   if (m_sent && m_expectsReply && !m_reply) {
     ++m_waitCount;
-    m_lastResult = Brellix_CppComm::kMsgStreamError;
-    m_reply.reset(m_messenger->WaitForReply(m_lastResult, m_request.get(), m_waitMs));
+    m_reply = TakeReply(*m_messenger, m_request.get(), m_waitMs, m_lastResult);
     if (m_lastResult == Brellix_CppComm::kMsgConnectionLost) {
       tbdprintf(TB_INFO, "CRequestState::Step, connection lost before the reply to type: %d came\n",
                 m_request->GetType());
